When a block of records is read in index order, the look-ahead that decides how many records one run covers gives up too early. It stops at the first following key of the leaf whose record number does not rise, even if that record already lies inside the run. It also treats keys hidden by the filters' bitmap as records the pass will read. Slightly shuffled or filtered tables therefore need more separate reads than necessary. Let a run cover the shown records that follow in the leaf in both cases, without changing the returned records or physical-order reading.

The `next` lambda tells the run reader which record the pass visits after the current one, and the reader uses the answers to choose the last record of a run. In physical order it asks `FFilterBitmap.NextBitSet`, so it already names only the records the bitmap holds. In index order it takes the next key of the leaf and returns false as soon as `following <= Number`. It never looks at the filters there, so a hidden key counts exactly like a shown one.

The ascending test is stricter than a run needs. A run is a span of consecutive records, so a record between its first record and the furthest one found so far is already inside it. Suppose the leaf's keys hold records 10, 12, 11, 14, 13, 16, none of them cached, and the limits allow all of them. Today the walk from 10 accepts 12 and stops at 11, so the run is 10 to 12. Record 14 then gets a run of its own because 13 is lower, and 13 starts a third run, 13 to 16. With the new walk, 11 and 13 are passed over as already covered, and one run from 10 to 16 serves all six records.

Filters cause two further losses. A hidden key with a low record number ends the walk: with records 10, 5, 11, 12 and 5 hidden, the first run is just record 10, whereas it can be 10 to 12. Hidden keys also use up the visits. With keys for records 10 to 14, records 11 and 12 hidden and `MoreVisits` equal to 2, the present walk ends at 12 and the run holds a single shown record. Skipping the hidden keys makes the two visits 13 and 14, so the run is 10 to 14.

I keep the change on the cursor's side, in what `next` answers, and leave the reader alone. The reader's loop takes each answer as the new last record and compares its distance from the first with the run limit. If `next` returned a number that falls back, that last record would move backwards. So `NextRunEnd` only ever hands back a number beyond the furthest so far, and it handles the covered ones itself. Sorting the leaf's record numbers first would also work, but it costs a temporary list and loses the order in which the visits are spent.

That leaves the visit count. The reader counts one visit per answer, so it would not see the covered records that the helper passes over, and a run could reach beyond what the pass reads before it gives up the lock. The helper therefore keeps its own `visits`, starting at `MoreVisits`, and spends one for each shown record, covered or not. Hidden keys spend nothing. The reader's own limit still applies and can never be reached sooner than this one.

A record before the run's first one still ends the walk, because this run cannot hold it and going on would mean guessing about a jump back. A record too far ahead is still returned, and the reader's distance check ends the walk there as it does now. Each call that answers true moves `key` forward, so the walk is bounded by the keys of one leaf.

In index order the bitmap is consulted only when `FFiltersInEffect` is set and `FFilterKeys` is empty. With filter keys present, the bitmap is probably not the whole answer, so every key goes on counting as shown, as it does today. A wrong guess here would affect only the span of a read, since the walk does not move the cursor. The price is that one run may now read more bytes, including gaps between records, in exchange for fewer reads, still within the reader's limit.

A test should read the same block from an index with locally swapped record numbers, with and without a filter, and compare it record by record with a plain walk of the cursor. If reads can be counted, the 10, 12, 11, 14, 13, 16 leaf should need one run on a cold cache. A case with a small `MoreVisits` should pin down that covered records use up visits, and a physical-order pass should keep its results.

@@ -11,7 +11,9 @@
 //     and every step past a leaf's end, still go through MoveBy, which
 //     fetches the page again);
 //   - a record the cache does not hold comes from a run of consecutive
-//     records read in one go under the table read lock (TRecordRunReader),
+//     records read in one go under the table read lock (TRecordRunReader;
+//     in index order it spans the shown records that follow in the leaf,
+//     also where their numbers fall back inside it),
 //     instead of passing through the cache's few data buffers, its bytes
 //     copied from the run; after a step within the leaf, when the cursor
 //     computes no field, they go straight into the record's slot, and the
@@ -26,9 +28,36 @@
 
 #include "engine/cursor/BTreeSearch.h"
 #include "engine/cursor/DataCursor.h"
+#include "engine/files/Page.h"
 #include "engine/files/RecordRunReader.h"
 
 namespace tarvel {
+
+namespace {
+
+// Moves Last, the furthest record so far of a run that starts at record
+// First, to the next record beyond it that the pass reads from the leaf
+// Page after its key Key; false when the run is to end at Last. Keys whose
+// records Shown refuses are passed over. A record between First and Last
+// lies in the run already: it takes one of the Visits left, as every record
+// read does, but does not end the walk. One before First ends it.
+template <typename TShown>
+bool NextRunEnd(TPage& Page, std::int32_t First, std::int32_t& Key, std::int32_t& Visits,
+                std::int32_t& Last, const TShown& Shown) {
+  while (Visits > 0 && ++Key <= Page.NumberOfKeys()) {
+    const std::int32_t following = Page.GetRecordNumber(Key);
+    if (!Shown(following)) continue;
+    if (following < First) return false;
+    --Visits;
+    if (following > Last) {
+      Last = following;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 bool TDataCursor::NextKeyWithinLeaf(std::int32_t& Key, std::int32_t& Number) const {
   if (IsPhysicalNavigation() || FRangeInEffect || !FFilterKeys.empty() || FGapSide != 0 || FBOF ||
@@ -95,16 +124,18 @@
     RefreshCurrentRecord(1);
     return true;
   }
-  // The records the pass reads after Number: the following keys of the
-  // leaf while their records ascend, or the following records shown.
+  // How far a run that starts at this record reaches: over the following
+  // keys of the leaf that the filters' bitmap shows (NextRunEnd), or over
+  // the following records shown. With filter keys every key counts as shown.
   std::int32_t key = FCurKeyCounter;
-  auto next = [&](std::int32_t& Number) {
-    if (physical) return FFilterBitmap.NextBitSet(Number);
-    if (++key > FCurrentPage->NumberOfKeys()) return false;
-    const std::int32_t following = FCurrentPage->GetRecordNumber(key);
-    if (following <= Number) return false;
-    Number = following;
-    return true;
+  std::int32_t visits = MoreVisits;
+  const bool filtered = FFiltersInEffect && FFilterKeys.empty();
+  const auto shown = [&](std::int32_t Following) {
+    return !filtered || btree::InBitmap(FFilterBitmap, Following);
+  };
+  auto next = [&](std::int32_t& Last) {
+    if (physical) return FFilterBitmap.NextBitSet(Last);
+    return NextRunEnd(*FCurrentPage, number, key, visits, Last, shown);
   };
   std::uint8_t* target = FCurrentRecord->Buffer();
   const std::int32_t size = std::min<std::int32_t>(FRecordSize, FCurrentRecord->BufferSize());
